The editor's file controls talk to the unit through ten property calls, and each one spells out the global scope, element 0 and its own size handling. The recent menu and the waveform each have their own version of reading a value whose length varies, and the load button's loading and idle looks are written out as two separate sequences. It is easy to get one copy subtly wrong. Please remove this repetition so that each rule is stated once. Labels, log texts, failure handling and what the controls show must stay exactly as they are.

The file controls reach the unit through ten platform calls: two AudioUnitSetProperty, two AudioUnitGetPropertyInfo and six AudioUnitGetProperty. All ten pass mAU, kAudioUnitScope_Global and element 0. Only the property id, the buffer and the size differ, so most of each call is fixed text that a reader has to check again every time. That fixed part is what I want to state in one place.

The size argument is the part that can really go wrong. AudioUnitGetProperty takes it as the room available and sets it to the bytes copied. updateFileInfoTextField reads two records with one size variable, and it needs a comment to explain why that variable is set again before the second read. If that assignment is forgotten, the IRSource read is offered the 8 bytes of an IRInfo instead of 24. A read that owns its size variable removes this trap.

I therefore add a small layer of functions in the unnamed namespace. ReadPropertySize, ReadProperty and WriteProperty each wrap one platform call and fix the scope and the element. ReadRecord is a template on top of ReadProperty for values of fixed size: it takes the size from the record's type and keeps it to itself. The record reads then need only the unit, the id and the variable.

These are free functions rather than private members on purpose. Members would have to be declared in the class's header, and nothing outside this code needs them. They also use no state of the editor except the unit, so passing mAU is enough.

The functions return the platform's status and log nothing. Moving the logging in as well is tempting, but the callers treat a failure differently. The status and description updates call EditorFailure and return, the IRSource read simply leaves the short line, the peak read is silent, and updateSamples logs through EditorLog with CodeText. writePath ignores the result. One shared error policy would change at least some of these, so each caller keeps its own handling and its exact text.

The second repetition is the value of varying length. updateRecentIRButton and updateSamples both ask for the size, prepare a zeroed buffer, read, and then trim to what arrived. The first does it with a string one byte longer than announced and a capped strnlen, the second with a vector of floats and a stand-in address for the empty case. ReadValues does this for any container with assign, data and resize, which covers both std::string and std::vector<float>.

I keep the size query outside ReadValues because the two callers disagree about its failure. The recent menu logs the failure and returns. The waveform logs it, sets the size to 0 and still reads, because the status of that read decides between plotting and disabling the curve. If the helper hid the query, one of the two would lose its behaviour or its log text.

For the waveform, suppose the unit announces 4096 bytes and delivers 2048. Today mSamples is assigned 1024 zeros, the read size becomes 2048, and the vector is resized to 512 before plotData. With ReadValues the same steps give 1024 elements, then 512, and plotData receives the same 512 floats. After a failed read the vector keeps its announced length, as it does now.

For the recent menu, take "/ir/hall.wav", which is 12 characters, delivered with a terminating zero as 13 bytes. Today the buffer has 14 bytes, strnlen is bounded by 13 and answers 12. In the new form path has 13 characters after the read, strnlen on them answers 12, and the resize leaves the bare path. If the unit delivers the 12 bytes without a zero, both forms again give 12, because std::string keeps its own terminator after the last character.

The extra byte and the std::min cap can go without a loss. The string's own terminator replaces the extra byte. The platform call is documented to copy at most the size it is given, so the cap never decides anything in practice. Even if a larger size came back, the resize would fill the string with zeros and strnlen would stop at the first of them. An announced size of 0 still reads into a real address and leads to the early return on an empty path.

The third repetition is in updateIRLoadingStatus. The spinner, mLoadIRButtonCancels and the button label are set once in the Loading branch and once more below it, with opposite values. The flag decides what a press does and the label says what it does, so the two must agree. I derive all three from one local boolean, in the order used now. For status 0, Loading, the spinner starts, the flag is true and the label is "Cancel". For status 1, Failed, the spinner stops, the flag is false, the label is "Load IR...", and then the alert follows.

The Loading branch returns early today, and the new form does not. This is safe because the only statement that follows is the alert, which requires the Failed status, and a status cannot be both. The controls are still set before the alert, so the button is usable while it is up. A failed read still returns before any of the three is touched.

The two memset calls on IRLoadingStatus become `= {}`, as IRInfo and IRSource already have it. The record is a char array of 1024 followed by a 32-bit status, 1028 bytes in total, so it has no padding and value initialisation clears every byte. The cancel request therefore sends the same bytes: an empty path and status 4. The comments about the repeated size and the spare byte go with the code they explain, and the example with 4096 bytes moves to ReadValues.

Callers see no difference: the signatures stay, and loadFile still hands the same bytes to writePath. Tests should pin the behaviour around the merged parts. Useful cases are the flag and label after Loading and after each other status, a path delivered with and without its zero, a waveform delivered shorter than announced, an empty value, and an uninitialized unit that disables the curve. It is also worth checking that a failed IRSource read still leaves the short description line.

@@ -15,6 +15,48 @@
 namespace cathedrix::editor {
 
 namespace {
+
+// The unit's properties as the file controls use them: always in the global scope, element 0. These
+// calls answer the platform's status and log nothing, since a failure means something different to
+// each caller.
+
+// The size in bytes that the property's value has now.
+OSStatus ReadPropertySize(AudioUnit unit, AudioUnitPropertyID property, UInt32& size) {
+  return AudioUnitGetPropertyInfo(unit, property, kAudioUnitScope_Global, 0, &size, nullptr);
+}
+
+// Reads at most size bytes into data and sets size to the bytes delivered.
+OSStatus ReadProperty(AudioUnit unit, AudioUnitPropertyID property, void* data, UInt32& size) {
+  return AudioUnitGetProperty(unit, property, kAudioUnitScope_Global, 0, data, &size);
+}
+
+OSStatus WriteProperty(AudioUnit unit, AudioUnitPropertyID property, const void* data, UInt32 size) {
+  return AudioUnitSetProperty(unit, property, kAudioUnitScope_Global, 0, data, size);
+}
+
+// Reads a value of fixed size. Bytes that are not delivered keep what record held before, so the
+// caller initialises it.
+template <typename Record>
+OSStatus ReadRecord(AudioUnit unit, AudioUnitPropertyID property, Record& record) {
+  UInt32 size = sizeof record;
+  return ReadProperty(unit, property, &record, size);
+}
+
+// Reads a value of varying length into a std::string or a std::vector of numbers; announced is its
+// size in bytes from ReadPropertySize. Success keeps only what was delivered: 4096 bytes announced
+// make 1024 floats, and 2048 bytes read leave 512. A failure leaves the announced length.
+template <typename Container>
+OSStatus ReadValues(AudioUnit unit, AudioUnitPropertyID property, UInt32 announced, Container& values) {
+  using Element = typename Container::value_type;
+  values.assign(announced / sizeof(Element), Element());
+  // An empty vector's data() may be null; this gives the call a real address to go with its zero
+  // size.
+  Element none = Element();
+  UInt32 size = static_cast<UInt32>(values.size() * sizeof(Element));
+  const OSStatus result = ReadProperty(unit, property, values.empty() ? &none : values.data(), size);
+  if (result == noErr) values.resize(size / sizeof(Element));
+  return result;
+}
 
 // The platform's short text for a status code and its four bytes as characters.
 std::string CodeText(OSStatus code) {
@@ -38,8 +80,7 @@
 
 void QuillmossCathedrix_CocoaView::writePath(const std::string& path) {
   // The path's bytes without a terminating zero; std::string keeps one after them.
-  AudioUnitSetProperty(mAU, kCathedrixProperty_IRFilename, kAudioUnitScope_Global, 0, path.c_str(),
-                       static_cast<UInt32>(path.size()));
+  WriteProperty(mAU, kCathedrixProperty_IRFilename, path.c_str(), static_cast<UInt32>(path.size()));
 }
 
 bool QuillmossCathedrix_CocoaView::loadFile(const std::string& path) {
@@ -119,39 +160,35 @@
 }
 
 void QuillmossCathedrix_CocoaView::cancelIRLoading() {
-  IRLoadingStatus record;
-  std::memset(&record, 0, sizeof record);  // no path, no stray bytes
+  IRLoadingStatus record = {};  // no path, no stray bytes
   // This only asks for the stop. The button and spinner keep their loading look until
   // updateIRLoadingStatus reads another status.
   record.status = kIRLoadingStatus_CancelRequested;
-  const OSStatus result = AudioUnitSetProperty(mAU, kCathedrixProperty_IRLoadingStatus, kAudioUnitScope_Global, 0,
-                                               &record, sizeof record);
+  const OSStatus result = WriteProperty(mAU, kCathedrixProperty_IRLoadingStatus, &record, sizeof record);
   if (result != noErr) EditorFailure("[QuillmossCathedrix_CocoaView cancelIRLoading] AudioUnitSetProperty()", result);
 }
 
 void QuillmossCathedrix_CocoaView::updateIRLoadingStatus() {
-  IRLoadingStatus record;
-  std::memset(&record, 0, sizeof record);
-  UInt32 size = sizeof record;
-  const OSStatus result =
-      AudioUnitGetProperty(mAU, kCathedrixProperty_IRLoadingStatus, kAudioUnitScope_Global, 0, &record, &size);
+  IRLoadingStatus record = {};
+  const OSStatus result = ReadRecord(mAU, kCathedrixProperty_IRLoadingStatus, record);
   // After a failed read the button, its flag and the spinner stay as they were, still in step with
   // each other.
   if (result != noErr) {
     EditorFailure("[QuillmossCathedrix_CocoaView priv_eventListener] AudioUnitGetProperty()", result);
     return;
   }
-  if (record.status == kIRLoadingStatus_Loading) {
-    if (loadIRProgressIndicator) gtk_spinner_start(GTK_SPINNER(loadIRProgressIndicator));
-    mLoadIRButtonCancels = true;
-    if (loadIRButton) gtk_button_set_label(GTK_BUTTON(loadIRButton), "Cancel");
-    return;
-  }
-  // Every status but Loading ends up here and makes the button a load button again, before any
-  // alert, so it is usable while the alert is up.
-  if (loadIRProgressIndicator) gtk_spinner_stop(GTK_SPINNER(loadIRProgressIndicator));
-  mLoadIRButtonCancels = false;
-  if (loadIRButton) gtk_button_set_label(GTK_BUTTON(loadIRButton), "Load IR...");
+  // Every status but Loading makes the button a load button again. This comes before any alert, so
+  // the button is usable while the alert is up.
+  const bool loading = record.status == kIRLoadingStatus_Loading;
+  if (loadIRProgressIndicator) {
+    GtkSpinner* spinner = GTK_SPINNER(loadIRProgressIndicator);
+    if (loading)
+      gtk_spinner_start(spinner);
+    else
+      gtk_spinner_stop(spinner);
+  }
+  mLoadIRButtonCancels = loading;
+  if (loadIRButton) gtk_button_set_label(GTK_BUTTON(loadIRButton), loading ? "Cancel" : "Load IR...");
   // The length is bounded by the field's size because a path that fills the field may have no
   // terminating zero.
   if (record.status == kIRLoadingStatus_Failed)
@@ -191,8 +228,7 @@
 
 void QuillmossCathedrix_CocoaView::updateFileInfoTextField() {
   IRInfo info = {};
-  UInt32 size = sizeof info;
-  const OSStatus result = AudioUnitGetProperty(mAU, kCathedrixProperty_IRInfo, kAudioUnitScope_Global, 0, &info, &size);
+  const OSStatus result = ReadRecord(mAU, kCathedrixProperty_IRInfo, info);
   if (result != noErr) {
     EditorFailure("[QuillmossCathedrix_CocoaView updateFileInfoTextField] AudioUnitGetProperty()", result);
     return;
@@ -201,32 +237,26 @@
   // Where the IR came from: its file's rate when it was resampled, and the
   // normalisation gain. An effect without 66807 keeps the short line.
   IRSource source = {};
-  // The size is both input and output, so it is set again after the first read.
-  size = sizeof source;
-  if (AudioUnitGetProperty(mAU, kCathedrixProperty_IRSource, kAudioUnitScope_Global, 0, &source, &size) == noErr)
+  if (ReadRecord(mAU, kCathedrixProperty_IRSource, source) == noErr)
     description += CathedrixIRSourceText(source);
   if (fileInfoTextField) gtk_label_set_text(GTK_LABEL(fileInfoTextField), description.c_str());
 }
 
 void QuillmossCathedrix_CocoaView::updateRecentIRButton() {
   UInt32 size = 0;
-  OSStatus result =
-      AudioUnitGetPropertyInfo(mAU, kCathedrixProperty_IRFilename, kAudioUnitScope_Global, 0, &size, nullptr);
+  OSStatus result = ReadPropertySize(mAU, kCathedrixProperty_IRFilename, size);
   if (result != noErr) {
     EditorFailure("[QuillmossCathedrix_CocoaView updateRecentIRButton] AUGetPropertInfo()", result);
     return;
   }
-  // One byte more than announced, zeroed, so the text always ends.
-  std::string buffer(static_cast<std::size_t>(size) + 1, '\0');
-  // For "/ir/hall.wav" the announced size is 12 and the buffer 13 bytes. The length taken below is
-  // capped by both sizes and ends at the first zero byte.
-  UInt32 read = size;
-  result = AudioUnitGetProperty(mAU, kCathedrixProperty_IRFilename, kAudioUnitScope_Global, 0, buffer.data(), &read);
+  std::string path;
+  result = ReadValues(mAU, kCathedrixProperty_IRFilename, size, path);
   if (result != noErr) {
     EditorFailure("[QuillmossCathedrix_CocoaView updateRecentIRButton] AudioUnitGetProperty()", result);
     return;
   }
-  const std::string path(buffer.c_str(), strnlen(buffer.c_str(), std::min<std::size_t>(read, size)));
+  // The value may come with or without a terminating zero; the path ends at the first zero byte.
+  path.resize(strnlen(path.c_str(), path.size()));
   if (path.empty()) return;
   // Done before the widget test, so the list stays current even without a menu.
   mRecentIRs.add(path);
@@ -259,25 +289,15 @@
 
 void QuillmossCathedrix_CocoaView::updateSamples() {
   UInt32 size = 0;
-  OSStatus result =
-      AudioUnitGetPropertyInfo(mAU, kCathedrixProperty_IRSamples, kAudioUnitScope_Global, 0, &size, nullptr);
+  OSStatus result = ReadPropertySize(mAU, kCathedrixProperty_IRSamples, size);
   if (result != noErr) {
     EditorLog() << "[CocoaView updateSamples]: ERROR AUGetPropertyInfo(): " << CodeText(result);
     // The read below still runs with size 0, since its status decides between plotting and
     // disabling the curve.
     size = 0;
   }
-  mSamples.assign(size / sizeof(float), 0.0f);
-  // An empty vector's data() may be null; this gives the call a real address to go with its zero
-  // size.
-  float none = 0;
-  UInt32 read = static_cast<UInt32>(mSamples.size() * sizeof(float));
-  result = AudioUnitGetProperty(mAU, kCathedrixProperty_IRSamples, kAudioUnitScope_Global, 0,
-                                mSamples.empty() ? &none : mSamples.data(), &read);
+  result = ReadValues(mAU, kCathedrixProperty_IRSamples, size, mSamples);
   if (result == noErr) {
-    // Keeps only what was delivered: 4096 bytes announced make 1024 floats, and 2048 bytes read
-    // leave 512.
-    mSamples.resize(read / sizeof(float));
     mSampleModel->plotData(mSamples.data(), mSamples.size());
   } else if (result == kAudioUnitErr_Uninitialized) {
     EditorLog() << "[CocoaView updateSamples]: ERROR, audio unit uninitialized";
@@ -290,10 +310,9 @@
 
 void QuillmossCathedrix_CocoaView::updatePeakTimerTick() {
   Float32 peak = 0;
-  UInt32 size = sizeof peak;
   // A failed read leaves the meter at its last value and is not logged, as repeated ticks would
   // fill the log.
-  if (AudioUnitGetProperty(mAU, kCathedrixProperty_Peak, kAudioUnitScope_Global, 0, &peak, &size) != noErr) return;
+  if (ReadRecord(mAU, kCathedrixProperty_Peak, peak) != noErr) return;
   mSampleModel->setPeak(peak);
 }
 
